The bridge test page reports nothing if its look at the window throws, so a test waiting for the report learns nothing about why. The site's result route also answers 204 whatever the query holds. Have the page report what was thrown, and have the route refuse with a 400 naming the bad value a report that has neither that error nor two true/false answers. Ordinary reports must stay as they are.

The script in `flow_bridge_page` builds the whole report URL in one expression: the `'__ZUV_SHELL__' in window` test, the `window.webkit` lookup and the assignment to `new Image().src`. If either check throws, for instance because something injected into the window defines `webkit` with a getter that throws, the assignment never runs and no request leaves the page. A test that waits for the report then probably just times out, and it cannot tell a failed check from a page that never loaded.

The receiving side has the matching gap. `flow_bridge_result` ignores its request and returns 204 for any query, so `/deneme/kopru-sonucu` with no query, or with `shell=undefined&handlers=false`, is answered exactly like a real report. If the script and the route ever drift apart, the route gives no hint of it.

I will wrap only the two checks in a `try`, and have the `catch` turn the thrown value into an `error` parameter, passed through `String` and `encodeURIComponent` so that spaces or ampersands in the message survive the query. The image load stays after the `try`, so one request goes out either way. Defaulting to `false` when a check throws would be simpler, but it would report that the bridge is absent when nobody knows that. I also keep the image rather than switching to `fetch`, because the page does not read the answer and the request should stay the same kind as today.

On the route, a query with an `error` key is a complete report of a failed check, so it still gets 204. I test for the key rather than for a non-empty value, since a script can throw an empty string. Otherwise `shell` and then `handlers` must each be exactly `true` or `false`, which is how JavaScript writes the booleans that the page concatenates. The first one that is not gets `error_reply(400, ...)` with `invalid_shell` or `invalid_handlers`. `query_value` gives an empty text for an absent key, so missing and malformed values take the same path. If the second check throws, the first answer is dropped too; the error is what a reader needs then, and a half report would only complicate the route.

In a window without the bridge, the page sends `?shell=false&handlers=false` and gets 204, both now and afterwards. With a `webkit` getter that throws `new Error('no')`, it sends nothing today; it will send `?error=Error%3A%20no` and get 204. A query of `shell=true` alone gets 204 today and will get 400 with `invalid_handlers`. A test should pin those three queries against the route, plus an empty query giving `invalid_shell`. Any existing test that requests the route directly without a query still has to be checked, since it would now receive a 400.

@@ -14,11 +14,14 @@
 // A page that sends the browser to a file the site hands out as an attachment.
 constexpr char flow_download_page[] = "<p>Indirme</p><script>window.location.href = "
                                       "'/deneme/dosya.zip';</script>";
-// A page that tells the site whether the shell's bridge reaches its window.
+// A page that tells the site whether the shell's bridge reaches its window or, when looking
+// for it throws, what was thrown: a test that waits for the report gets one either way.
 constexpr char flow_bridge_page[] =
-    "<p>Kopru</p><script>new Image().src = '/deneme/kopru-sonucu?shell=' + "
-    "('__ZUV_SHELL__' in window) + '&handlers=' + "
-    "!!(window.webkit && window.webkit.messageHandlers);</script>";
+    "<p>Kopru</p><script>let report; "
+    "try { report = 'shell=' + ('__ZUV_SHELL__' in window) + '&handlers=' + "
+    "!!(window.webkit && window.webkit.messageHandlers); } "
+    "catch (error) { report = 'error=' + encodeURIComponent(String(error)); } "
+    "new Image().src = '/deneme/kopru-sonucu?' + report;</script>";
 
 SiteReply flow_panel(SiteStore&, const SiteRequest&) {
     return html_page("Panel", "<p>Hesabin hazir.</p>");
@@ -56,7 +59,21 @@
     return html_page("Kopru", flow_bridge_page);
 }
 
-SiteReply flow_bridge_result(SiteStore&, const SiteRequest&) {
+// Whether the value is a boolean as the bridge page's script writes it.
+bool flow_is_script_bool(const std::string& value) {
+    return value == "true" || value == "false";
+}
+
+// Takes the bridge page's report: the error that stopped its look, or both of its answers.
+// Any other query is refused with the name of the first answer that is missing or malformed.
+SiteReply flow_bridge_result(SiteStore&, const SiteRequest& request) {
+    const bool look_failed = request.query.contains("error");
+    if (!look_failed && !flow_is_script_bool(request.query_value("shell"))) {
+        return error_reply(400, "invalid_shell");
+    }
+    if (!look_failed && !flow_is_script_bool(request.query_value("handlers"))) {
+        return error_reply(400, "invalid_handlers");
+    }
     return SiteReply{.status = 204, .headers = {}, .body = {}, .content_type = "text/plain"};
 }
 
